The card title position switch can only be operated with the mouse. It never takes keyboard focus, so somebody who moves through the screen with Tab passes it by and can't change the setting, and it gives assistive technology no name for the current choice.

Make it reachable with Tab, with Left choosing titles below, Right titles above and Space switching between the two. While the switch has focus, its selected segment should carry a visible mark. Its accessible name should be the label of the selected position and follow changes of choice and language. Clicking should work as before and not take focus.

The constructor of `TemaStiliSecici` sets a size policy and a pointing-hand cursor, then subscribes to two notifiers. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so the switch isn't a tab stop. The file comment names a left click as the one input that changes the title position. Without a mouse, the setting can't be changed through this widget.

There is a second side to the same gap. The switch paints itself, so Qt has no button text or item text from which to derive an accessible name. Neither the constructor nor the two subscriptions set one. If I only made the widget focusable, a screen reader would land on something that doesn't say which position is selected. I therefore treat focus, keys, focus mark and name as one piece of work.

The usual way to handle keys is an override of `keyPressEvent`, but the class declares only `paintEvent`, `mouseReleaseEvent` and `changeEvent`, and I want to leave the class declaration alone. `QShortcut` gives me the same result from the constructor. With `Qt::WidgetShortcut` as its context, a shortcut fires only while its parent widget has focus, so Left and Right keep their meaning in the rest of the window. An event filter object would also work, but it needs a class of its own to recognise three keys.

For the keys I bind directions to positions. `false` means titles below and is the left segment, while `true` means titles above and is the right one, so `Qt::Key_Left` asks for `false` and `Qt::Key_Right` asks for `true`. `Qt::Key_Space` asks for `!secili()`, which is what people expect from a two-way switch. I leave Up and Down alone, because the switch probably sits on a page that scrolls and those keys are more useful there.

The new value has to take the route that a click takes: `TemaServisi::baslikKonumuDegistir`, with its task handed to `TemaServisi::kaydiBekleme`. The service sets its observable value first and saves afterwards, so `secili()` is already right when the key handler returns, and the existing subscription asks for the repaint. The widget still keeps no copy of the choice, which is the rule the file comment sets out.

Two details keep the keyboard from causing needless saves. `klavyedenSec` returns at once when `secili()` already equals the requested value, so pressing Left on the left segment doesn't start another save. I also turn auto-repeat off on every shortcut. Otherwise a held Space would flip the titles back and forth, re-theme the application and write the preference at the keyboard's repeat rate.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would move focus to the switch and leave a focus mark there, which mouse users don't get today. With `Qt::TabFocus`, a click leaves the focus where it was. The price is that the arrow keys do nothing straight after a click until the user tabs to the switch, and I accept that because it keeps mouse behaviour as it is.

Focus must be visible, otherwise the keys act on something the user can't locate. The selected segment is the natural place for the mark, since it moves along with the choice. I draw a rounded ring of width 2, inset by `kOdakPayi`, which is 4, and coloured `c.onSecondaryContainer`. That role is meant for content on the `secondaryContainer` fill, so it should stand out in light and dark themes alike. The ring comes after the outline and the dividing line, so neither of them covers it. `QWidget` requests a repaint itself when a widget with a focus policy gains or loses focus, so I need no focus event handler.

Take a selected segment 100 wide and 40 high with its corner at the origin. At present the painting is the same whether or not the widget has focus, because `paintEvent` goes straight from the dividing line to the labels and doesn't ask for focus. With the ring, the rectangle becomes 92 by 32 starting at (4, 4), and the stroke covers the band from 3 to 5 pixels inside the segment's edge. The corner radius is `kYaricap - kOdakPayi`, so 12 minus 4 gives 8, which keeps the ring's corners concentric with the outer ones. A segment of 8 pixels or less in either direction leaves an empty rectangle, and `odakHalkasi` then draws nothing.

Now take the key input with titles below, so `secili()` is `false`. Today a Right press never reaches the switch, and the value stays `false`. With the shortcuts and focus on the switch, Right calls `klavyedenSec(*this, true)`, the values differ, and the service's value becomes `true`. A second Right finds them equal and stops there. Space then requests `!true`, so the value is `false` again.

The accessible name comes from `bolumMetni(s.secili())`, the same text that labels the segment, so no new translation key is needed. It must be written three times: once in the constructor, again when the title position changes, and again when the language changes. Both subscriptions exist already, so each one gets a call to `erisimAdiniYaz` next to its repaint. The language service loads a language's file before it calls its listeners, so `AppL10n::t` should already return the new text inside the callback.

Lifetimes need little thought. Each `QShortcut` is a child of the switch and dies with it, and the connections use the switch as their context object. A disabled widget can't hold focus, so the shortcuts don't fire there either. One visible consequence remains: where the switch is the first tab stop of a window, Qt may give it focus when the window is activated, and the ring then shows from the start. That is ordinary behaviour for a focusable control.

The existing test clicks the centre of each `bolumAlani` and reads `secili()`, and that route isn't affected. A new test should show the switch, give it focus and send Right, Left and Space, checking `secili()` after each key. It should also check that a repeated Right keeps `true`, that a click doesn't give the switch focus, and that `accessibleName()` changes with the title position and with the language. For the ring, comparing a grab with focus and one without is enough, since exact pixels would tie the test to antialiasing.

@@ -1,9 +1,12 @@
 /*
- * Paints a two-segment switch and turns a left click into a change of the card title position. The
- * widget keeps no copy of the choice: secili() reads TemaServisi's notifier each time, a click
- * hands the new value to the service, and the subscription made in the constructor asks for the
- * repaint. Painting and hit testing both take their segments from bolumAlani, so they can't drift
- * apart.
+ * Paints a two-segment switch and turns a left click or a key into a change of the card title
+ * position. The widget keeps no copy of the choice: secili() reads TemaServisi's notifier each
+ * time, a click or key hands the new value to the service, and the subscription made in the
+ * constructor renews the accessible name and asks for the repaint. Painting and hit testing both
+ * take their segments from bolumAlani, so they can't drift apart.
+ *
+ * Keys, while the switch has the focus: Left picks the left segment (titles below), Right the
+ * right one (titles above), Space the one that is not selected.
  */
 #include "tema/tema_stili_secici.h"
 
@@ -12,9 +15,11 @@
 #include "tema/tema_servisi.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kavilo {
 
@@ -22,6 +27,9 @@
 
 constexpr int kYukseklik = 40;
 constexpr qreal kYaricap = 12;
+// The focus ring runs this far inside the edge of the selected segment.
+constexpr qreal kOdakPayi = 4;
+constexpr qreal kOdakKalinligi = 2;
 
 // Vertical-align symbol of 18: a bar at the bottom with an arrow down onto it, or a bar
 // at the top with an arrow up to it.
@@ -52,14 +60,57 @@
   return AppL10n::t(ustte ? QStringLiteral("tema_baslik_uste") : QStringLiteral("tema_baslik_alta"));
 }
 
+// The mark of the keyboard focus: a ring inside the segment `bolum`, its corners concentric with
+// those of the whole switch. A segment too small to hold it gets none.
+void odakHalkasi(QPainter &p, const QRectF &bolum, const QColor &renk) {
+  const QRectF halka = bolum.adjusted(kOdakPayi, kOdakPayi, -kOdakPayi, -kOdakPayi);
+  if (halka.isEmpty())
+    return;
+  p.setPen(QPen(renk, kOdakKalinligi));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(halka, kYaricap - kOdakPayi, kYaricap - kOdakPayi);
+}
+
+// The labels are only painted, so a screen reader learns the choice from the accessible name.
+void erisimAdiniYaz(TemaStiliSecici &s) {
+  s.setAccessibleName(bolumMetni(s.secili()));
+}
+
+// A key that asks for the position already selected starts no save.
+void klavyedenSec(const TemaStiliSecici &s, bool ustte) {
+  if (s.secili() == ustte)
+    return;
+  TemaServisi::kaydiBekleme(TemaServisi::baslikKonumuDegistir(ustte));
+}
+
+// Calls `is` when `tus` is pressed while `s` itself has the focus.
+template <typename F>
+void tusBagla(TemaStiliSecici *s, Qt::Key tus, F is) {
+  auto *kisayol = new QShortcut(QKeySequence(tus), s);
+  kisayol->setContext(Qt::WidgetShortcut);
+  // A held Space would otherwise flip the titles, and save them, at the key's repeat rate.
+  kisayol->setAutoRepeat(false);
+  QObject::connect(kisayol, &QShortcut::activated, s, is);
+}
+
 } // namespace
 
 TemaStiliSecici::TemaStiliSecici(QWidget *ebeveyn) : QWidget(ebeveyn) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  abonelik_ = TemaServisi::baslikUstteNotifier().dinle(this, [this](const bool &) { update(); });
+  // Tab only: a click changes the choice but leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  tusBagla(this, Qt::Key_Left, [this] { klavyedenSec(*this, false); });
+  tusBagla(this, Qt::Key_Right, [this] { klavyedenSec(*this, true); });
+  tusBagla(this, Qt::Key_Space, [this] { klavyedenSec(*this, !secili()); });
+  erisimAdiniYaz(*this);
+  abonelik_ = TemaServisi::baslikUstteNotifier().dinle(this, [this](const bool &) {
+    erisimAdiniYaz(*this);
+    update();
+  });
   // Another language changes the label widths, so the layout must ask for sizeHint again as well.
   dilAboneligi_ = AppL10n::dilNotifier().dinle(this, [this](const AppDil &) {
+    erisimAdiniYaz(*this);
     updateGeometry();
     update();
   });
@@ -104,6 +155,9 @@
   p.drawPath(sekil);
   const qreal orta = width() / 2.0;
   p.drawLine(QPointF(orta, dis.top()), QPointF(orta, dis.bottom()));
+  // QWidget asks for a repaint itself when the focus comes or goes.
+  if (hasFocus())
+    odakHalkasi(p, bolumAlani(ustte), c.onSecondaryContainer);
 
   const MetinStili &stil = tema.metinler.labelLarge;
   const QFont f = stil.font();
